UpdateCommandState decides which line, curve, cusp, smooth and symmetric commands a node allows, but it writes those rules out twice, once for a single selected node and once for several. The test for an open end is also repeated: it decides whether joining is offered, and ConnectNodes applies it again before joining. Node types appear in these places as the bare numbers 1, 2 and 3. A rule changed in one place can silently disagree with its copy. State each rule once and make the node types readable, with every command enabled and accepted exactly as today.

UpdateCommandState builds m_commands differently for one selected node and for several, and the two branches should differ only in how they treat the selection as a whole. Part of the work is the same in both, though. Each branch looks at m_kind to choose between CanToCurve and CanToLine, and each runs the same nested conditional on m_state to offer the two states that the node is not in. The expressions match term for term, apart from their order and indentation.

The second repetition concerns open ends. The branch for several nodes counts the nodes whose type is 1 or 3, and that count decides whether joining is offered. ConnectNodes writes the same comparison when it collects the positions of the ends. These two must agree: if they drifted apart, the menu could offer a join that the command then refuses, or withhold one that it would accept. At present only the matching literals keep them together.

Those literals are the third weakness. NodePlaces produces 1, 2 and 3, and UpdateCommandState and ConnectNodes compare against them, so a reader has to remember which number means the first node of an open subpath. The numbers themselves are fixed by the contract of VX_Bezier::GetNodeType and CheckNodeType, so I want names for the existing values and no new numbering. I use kFirstNode, kInnerNode and kLastNode, as plain int constants beside kMinMove. An int fits both the type member of NodePlace and the results of the path's own functions without any cast.

For the rules I add two small functions in the same unnamed namespace. IsOpenEnd takes a type and answers whether it is the first or the last node of an open subpath. ConvertCommands takes a node and returns its bits for the piece and for the state. Neither needs anything from the tool except the public Command enumerators, so they can be free functions. Private members would have to be declared in the class header, which would widen the change for no gain.

I considered going further and running a single node through the loop for several nodes. That does not work cleanly. Several nodes always get CanAdd and CanAlign, whereas a single node never gets CanAlign in its branch, and the first node of an open subpath loses CanAdd, CanToLine and CanToCurve. A merged loop would need exceptions for a selection of one, and those exceptions would be harder to follow than two branches that share a function. I therefore leave the selection rules where they are and share only what depends on the node alone.

The order of the steps matters in the branch for one node. The bits from ConvertCommands have to be in m_commands before the type is examined, because the first node of an open subpath has some of them masked out again afterwards. I put the call into the initial assignment, so the mask still runs last. I also keep the extra test on seg->IsClosed(). By the contract of GetNodeType it is probably redundant, but removing it would be a separate decision and has nothing to do with the repeated rules.

Take a single selected inner node that is Cubic and Smooth. Today the first assignment gives CanAdd and CanDelete, the state expression adds CanCusp and CanSymmetric, the kind adds CanToLine, and type 2 adds CanSplit. With the shared function, ConvertCommands returns CanToLine, CanCusp and CanSymmetric, which are joined to CanAdd and CanDelete at once, and kInnerNode then adds CanSplit. The six bits are the same. For the first node of an open subpath that is Straight and Cusp, both versions begin with CanAdd, CanDelete, CanSmooth, CanSymmetric and CanToCurve. After the mask, both keep CanDelete, CanSmooth and CanSymmetric.

For several nodes, take the first and the last node of an open subpath with three nodes. NodePlaces gives them types 1 and 3 today and kFirstNode and kLastNode afterwards, which are the same values, so ends reaches 2 in both versions. ConnectNodes likewise collects positions 0 and 1 when only those two nodes are selected. If the middle node is selected as well, its type 2 is not an open end, so it adds CanSplit and leaves the count at 2.

Two edge cases in NodePlaces deserve care, because I touch its nested conditional. A closed subpath must give kInnerNode for all its nodes, including index 0, so the test for closed stays first. A lone node in an open subpath is both first and last, and it must remain kFirstNode, so the comparison with index 0 stays ahead of the comparison with last.

Since results must not move, the useful tests compare GetCommandState for chosen selections. I would pin down one node in each of the three states and both kinds, the first node of an open subpath, and a mixed selection in which the bits of a Straight and a Cubic node are joined. One more case should select two open ends, check that CanConnect is set and that ConnectNodes returns 1, so that the offer and the command stay tied together. The view's node commands reach the tool through IsCommandEnabled and RunCommand, whose signatures are untouched, so nothing outside has to follow.

@@ -133,6 +133,31 @@
 // A shift shorter than this is ignored by MoveNodesBy, which then returns 0.
 constexpr double kMinMove = 1e-5;
 
+// The node types as VX_Bezier::GetNodeType and CheckNodeType number them: the first and the last
+// node of an open subpath, and any other node.
+constexpr int kFirstNode = 1;
+constexpr int kInnerNode = 2;
+constexpr int kLastNode = 3;
+
+/// Whether a node of this type is an open end, which can be joined with another one.
+constexpr bool IsOpenEnd(int type)
+{
+    return type == kFirstNode || type == kLastNode;
+}
+
+/// The command bits that follow from the node alone: the other kind for its piece and the two
+/// states that it is not in; a Cusp node can become Smooth or Symmetric.
+int ConvertCommands(const VX_BezierNode& n)
+{
+    using Tool = VX_ActionEditNode;
+    const int kind = n.m_kind == VX_BezierNode::Straight ? Tool::CanToCurve : Tool::CanToLine;
+    if (n.m_state == VX_BezierNode::Cusp)
+        return kind | Tool::CanSmooth | Tool::CanSymmetric;
+    if (n.m_state == VX_BezierNode::Smooth)
+        return kind | Tool::CanCusp | Tool::CanSymmetric;
+    return kind | Tool::CanCusp | Tool::CanSmooth;
+}
+
 } // namespace
 
 // A function stored here is asked for the command instead of opening the popup menu; while it is
@@ -196,7 +221,10 @@
         const VX_BezierSegment* seg = path->GetAt(s);
         const int last = seg->GetSize() - 1;
         for (int i = 0; i <= last; ++i)
-            places[seg->GetAt(i)] = {s, seg->IsClosed() ? 2 : i == 0 ? 1 : i == last ? 3 : 2};
+            places[seg->GetAt(i)] = {s, seg->IsClosed() ? kInnerNode
+                                        : i == 0        ? kFirstNode
+                                        : i == last     ? kLastNode
+                                                        : kInnerNode};
     }
     return places;
 }
@@ -876,22 +904,16 @@
     Revalidate();
     if (m_nodes.size() == 1) {
         VX_BezierNode* n = m_nodes.front();
-        m_commands = CanAdd | CanDelete;
-        // Offers the two states that the node is not in; a Cusp node can become Smooth or
-        // Symmetric.
-        m_commands |= n->m_state == VX_BezierNode::Cusp     ? CanSmooth | CanSymmetric
-                      : n->m_state == VX_BezierNode::Smooth ? CanCusp | CanSymmetric
-                                                            : CanCusp | CanSmooth;
-        m_commands |= n->m_kind == VX_BezierNode::Straight ? CanToCurve : CanToLine;
+        m_commands = CanAdd | CanDelete | ConvertCommands(*n);
         int s = -1;
         const int type = path->GetNodeType(n, s);
         const VX_BezierSegment* seg = path->GetAt(s);
         // A node can be split if pieces meet in it: an inner node, or any node of a closed
         // subpath. The first node of an open subpath has no piece arriving at it, so adding and
         // converting are taken away and it keeps delete and two state commands.
-        if (type == 2 || (seg && seg->IsClosed()))
+        if (type == kInnerNode || (seg && seg->IsClosed()))
             m_commands |= CanSplit;
-        else if (type == 1)
+        else if (type == kFirstNode)
             m_commands &= ~(CanAdd | CanToLine | CanToCurve);
     } else if (m_nodes.empty()) {
         m_commands = m_curveMarked ? CanAdd : 0;
@@ -905,14 +927,11 @@
             // at() cannot throw here, because Revalidate has just removed the nodes that are not
             // in the path.
             const int type = places.at(n).type;
-            if (type == 1 || type == 3)
+            if (IsOpenEnd(type))
                 ++ends;
-            if (type == 2)
+            if (type == kInnerNode)
                 m_commands |= CanSplit;
-            m_commands |= n->m_kind == VX_BezierNode::Straight ? CanToCurve : CanToLine;
-            m_commands |= n->m_state == VX_BezierNode::Cusp     ? CanSmooth | CanSymmetric
-                          : n->m_state == VX_BezierNode::Smooth ? CanCusp | CanSymmetric
-                                                                : CanCusp | CanSmooth;
+            m_commands |= ConvertCommands(*n);
         }
         // Joining needs exactly two open ends in the selection; inner nodes may be selected as
         // well.
@@ -1065,7 +1084,7 @@
     // exactly two ends are needed to go on.
     for (std::size_t i = 0; path && i < m_nodes.size(); ++i) {
         const int type = path->CheckNodeType(m_nodes[i], m_subpaths[i]);
-        if (type == 1 || type == 3)
+        if (IsOpenEnd(type))
             ends.push_back(i);
     }
     if (m_nodes.size() < 2 || ends.size() != 2 || !StartCommand(true)) {
